The structure checks settle on a project's Win64/Release folder as soon as that folder exists, even when the compiled file is only in Win32/Release. A program whose server is compiled for Win32 is then refused with "No Existe El servidor" if an empty Win64/Release is present. The client program and its version, and the service host's folder, suffer the same way. For the client, server and service host, the release folder should be the one that holds the compiled file, with Win64 preferred when both do. When neither does, the folder and the error messages should stay as they are today.

ObtenerRutaRelease goes through "Win64/Release" and "Win32/Release" in that order and returns the first one that exists as a directory. It never asks what the directory contains. ObtenerRutasCompilados calls it three times, for the client, server and service-host project folders, and stores the answers in client_release, server_release and host_release. Everything that is later read from a release folder therefore depends on a test that only says a directory is there.

That test is too weak for the use made of it. A Win64/Release directory can exist without a finished program in it, for example when the output has been cleaned or when a build stopped after writing its intermediate files. If the project is really delivered as Win32, its compiled file sits in the other directory, and the present lines never get that far. The file is on the disk, but the path built for it points to where it is not.

A concrete server case shows it. Take the folder /src/GNABCDE, where MGNABCDE/Win64/Release is empty and MGNABCDE/Win32/Release holds MGNABCDE.exe. Today server_release becomes /src/GNABCDE/MGNABCDE/Win64/Release, server_program becomes that folder plus MGNABCDE.exe, and the FileExists check at the end of CheckStructure throws "No Existe El servidor". With the new lines, the Win64 folder is passed over because it has no MGNABCDE.exe, server_release becomes the Win32/Release folder, and the check passes.

The client has the same problem with one more symptom. CheckStructure builds the path for ObtenerVersionSdml from client_release and the client's name, so a wrong folder means there is no file to take a version from, and client_version comes out empty. Normally the run then stops at "No Existe la Sdml ", but when solo_servidor is true that check is waived and the empty version simply remains. Choosing the right folder corrects client_version and client_program together, since both start from client_release.

The service host is the quietest case. CheckStructure does not check at its end that the host's file exists, so a wrong host_release raises nothing there. The release assembly builds the host's path from host_release and the server's name followed by "S.exe", so it looks in the folder chosen here. I have not confirmed what it does when the file is missing, but it probably goes on without the host, which is worse than a refusal. So the host has to follow the same rule as the other two.

The obvious place for the fix is ObtenerRutaRelease itself, but I leave its contract alone. It takes only a project folder, and its tests expect Win64/Release or Win32/Release by the existence of the folder, and an empty string when there is neither. It also has no way to know which file to look for, because the client ends in .sdml while the server and the host end in .exe. Guessing by extension inside it would be fragile, as other executables may lie in the same directory.

Instead I split off the listing of the existing release folders into ReleaseFolders, which keeps the Win64-then-Win32 order in one place. ObtenerRutaRelease returns the first of them, as it does now. A second helper, ReleaseFolderWith, takes the name of the compiled file and returns the first folder that holds it. ObtenerRutasCompilados calls the second helper, because it is the function that knows which program each folder belongs to. The price is a few more looks at the disk per program, which is negligible here.

Another possibility would be to leave the folders alone and only retry Win32 when client_program or server_program turns out to be missing. That would repair the two path fields but leave client_release and server_release pointing to the other directory, and client_version would already have been read from the wrong place. The host would need its own retry somewhere else. Deciding the folder once, before anything is built from it, keeps the fields of Program consistent with each other.

The fallback matters as much as the new rule. When no release folder holds the file, ReleaseFolderWith returns the first existing folder, or an empty string when there is none. That is exactly what ObtenerRutaRelease gives today, so a program that has not been compiled still ends in the same EPaquel texts, and a server-only program without a client program keeps the client_release it has now. When Win64/Release does hold the file, it still wins, whatever Win32/Release contains.

The search for the file goes through IsFile, so letter case is resolved against the disk, just as ReleaseFile does when it builds the final path. A server stored as mgnabcde.EXE is therefore found by both. To keep the name that is searched for and the name that is built from drifting apart, I put the compiled names in ClientFile, ServerFile and HostFile and use the first two for client_program and server_program as well.

One consequence deserves a thought. If the Win64 output has been cleaned and an old Win32 build is still there, the checks now accept the Win32 file where they refused before. I think that is right for a check about structure, since a project with no Win64 folder at all already has its Win32 build accepted without any question about its age. The three projects also keep being decided independently, so a Win64 client beside a Win32 server remains possible, as it is today.

A test should build a program tree with an empty Win64/Release beside a Win32/Release that holds the compiled file, and expect the Win32 folder for the client, the server and the host. It should also pin Win64 when both folders hold the file, and Win64 when both exist and neither holds it, together with the unchanged "No Existe El servidor". One case with a differently cased file name would cover the lookup through IsFile. The existing expectations for ObtenerRutaRelease stand as they are.

@@ -1,13 +1,16 @@
 /*
  * Takes a program folder through the structure checks. The last seven characters of its path give
  * the program's code, and from it come the client, server and service-host folder names. The
- * release folders, compiled files, client version and destination folders follow from these.
+ * release folders, compiled files, client version and destination folders follow from these. Of a
+ * project's two possible release folders, Win64 and Win32, the one that holds its compiled file is
+ * taken.
  * CheckStructure runs the steps in order, filling Program as it goes, so each later path is built
  * from fields set before it; the other functions are its steps.
  */
 #include "paquel/checks/structure_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/paquel_ini.h"
 #include "base/strings.h"
@@ -41,6 +44,34 @@
 bool IsDir(const std::string& p) { return platform::DirectoryExists(platform::ResolveCase(p)); }
 bool IsFile(const std::string& p) { return platform::FileExists(platform::ResolveCase(p)); }
 
+// The file names of the compiled client program, server and service host. The release folders are
+// chosen by these names, and the paths of the compiled files are built from them.
+std::string ClientFile(const Program& p) { return p.client + ".sdml"; }
+std::string ServerFile(const Program& p) { return p.server + ".exe"; }
+std::string HostFile(const Program& p) { return p.server + "S.exe"; }
+
+// The release folders of a project folder that exist, Win64 before Win32, their letter case as on
+// the disk.
+std::vector<std::string> ReleaseFolders(const std::string& carpeta) {
+  std::vector<std::string> folders;
+  for (const char* release : {"Win64/Release", "Win32/Release"}) {
+    const std::string path = platform::ResolveCase(platform::JoinPath(carpeta, release));
+    if (platform::DirectoryExists(path)) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The first release folder of a project folder that holds the file compiled. A Win64/Release left
+// empty, or with intermediate files only, does not hide the program compiled in Win32/Release.
+// When neither folder holds the file, the first one that exists is the answer, as in
+// ObtenerRutaRelease; empty without any.
+std::string ReleaseFolderWith(const std::string& carpeta, const std::string& compiled) {
+  const std::vector<std::string> folders = ReleaseFolders(carpeta);
+  for (const std::string& folder : folders)
+    if (IsFile(platform::JoinPath(folder, compiled))) return folder;
+  return folders.empty() ? std::string() : folders.front();
+}
+
 }  // namespace
 
 int CountOccurences(const std::string& sub, const std::string& text) {
@@ -56,19 +87,19 @@
 }
 
 std::string ObtenerRutaRelease(const std::string& carpeta) {
-  for (const char* release : {"Win64/Release", "Win32/Release"}) {
-    std::string path = platform::ResolveCase(platform::JoinPath(carpeta, release));
-    if (platform::DirectoryExists(path)) return path;
-  }
-  return {};
+  // Only the folders count here, not what is in them: the caller names no compiled file.
+  const std::vector<std::string> folders = ReleaseFolders(carpeta);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 void ObtenerRutasCompilados(Program& p) {
-  p.client_release = ObtenerRutaRelease(platform::JoinPath(p.folder, p.client));
-  p.server_release = ObtenerRutaRelease(platform::JoinPath(p.folder, p.server));
+  // Each project is decided by its own compiled file, so a Win64 client can stand beside a Win32
+  // server.
+  p.client_release = ReleaseFolderWith(platform::JoinPath(p.folder, p.client), ClientFile(p));
+  p.server_release = ReleaseFolderWith(platform::JoinPath(p.folder, p.server), ServerFile(p));
   // The service host's project folder is the server's name with an S after it, such as MGNABCDES
   // for MGNABCDE.
-  p.host_release = ObtenerRutaRelease(platform::JoinPath(p.folder, p.server + "S"));
+  p.host_release = ReleaseFolderWith(platform::JoinPath(p.folder, p.server + "S"), HostFile(p));
 }
 
 // The version is read from the client program file itself: no copy is made
@@ -137,8 +168,8 @@
   // Read only when a client release folder was found; otherwise client_version keeps what p held.
   if (!p.client_release.empty())
     p.client_version = ObtenerVersionSdml(p.client_release + kPathDelim + p.client);
-  p.client_program = ReleaseFile(p.client_release, p.client + ".sdml");
-  p.server_program = ReleaseFile(p.server_release, p.server + ".exe");
+  p.client_program = ReleaseFile(p.client_release, ClientFile(p));
+  p.server_program = ReleaseFile(p.server_release, ServerFile(p));
   GenerarRutaDestino(p.module, check.destination, p.client_destination, p.server_destination, false);
 
   if (check.include_service) {
@@ -158,7 +189,8 @@
     p.with_service = true;
   }
   // solo_servidor, whether set above or by the caller, waives the client program; the server
-  // program is required in every case.
+  // program is required in every case. ObtenerRutasCompilados has looked in both release folders,
+  // so a program missing here is in neither of them.
   if (!solo_servidor && !platform::FileExists(p.client_program)) throw EPaquel("No Existe la Sdml ");
   if (!platform::FileExists(p.server_program)) throw EPaquel("No Existe El servidor");
   advance(p.server + " -  Validando archivos del proyecto");
